The scoped test helpers that capture standard streams and override environment variables spell out the same descriptor and variable handling more than once. Capture and CaptureBoth each save a descriptor, point it elsewhere and later put it back with their own copies of the calls, and ScopedEnv has the set-or-unset choice in both its constructor and its destructor. A correction to one copy can easily miss the other, and the reason for the descriptor limit is written beside only one of them. Each of these steps should be stated once, with every helper behaving exactly as it does today.

Capture and CaptureBoth do the same thing to a descriptor. Each keeps a duplicate of the old one through fcntl with F_DUPFD_CLOEXEC and a minimum of 3, and then uses dup2 to point the descriptor at something else. Capture does this for fd_ with file_ as the new destination, while CaptureBoth does it for STDERR_FILENO with STDOUT_FILENO as the new destination. Only the descriptors and the member that holds the duplicate differ.

The way back is duplicated too. Both restore functions return when the saved descriptor is negative, call dup2 to put it back, close it and set the member to -1. Capture::restore has one extra step, an fflush of all streams before the dup2. ScopedEnv has the same kind of repetition: its constructor chooses between setenv and unsetenv depending on the value argument, and its destructor makes the same choice depending on saved_.

None of this is wrong today, but it is easy to get wrong later. The minimum of 3 matters because a duplicate that landed on 0, 1 or 2 would occupy a standard descriptor that happened to be closed. That reason is written next to the call in Capture, while CaptureBoth has the bare number. Somebody who changes one copy has no hint that the other exists, and a mistake there would show up as test output going to the wrong place, which is hard to trace.

I want three small functions in an unnamed namespace at the top of orvelta::testing. redirect takes the descriptor and its new target and returns the saved duplicate. undo_redirect takes the descriptor and a reference to the saved duplicate, and resets that to -1. put_env sets a variable or unsets it, depending on whether an optional holds a value. The classes keep their members and their public functions, so the tests that use them are unaffected.

The code suggests another route, which is to let CaptureBoth hold a second Capture for standard error. That does not work, because a Capture creates its own scratch file, and the purpose of CaptureBoth is that both streams share one file and one file offset. A small RAII class for a redirection would also be tidy, but it would have to become a member of both classes, and that changes their declarations in the header. Free functions working on the existing int members give the same sharing without touching any declaration.

The reference parameter in undo_redirect is deliberate. The -1 is what makes a second restore harmless, and a Capture is probably restored twice in ordinary use, once when text() is called and again when the object goes away. If the function took the descriptor by value, each caller would have to remember to reset its member, and forgetting that would close a number that another open may have reused by then. With the reference, the check and the reset live in the same place.

The flush stays in Capture::restore and does not move into undo_redirect. It has to happen while fd_ still leads to the scratch file, so that buffered text counts as captured, and CaptureBoth::restore performs no flush of its own today. Moving it into the shared function would add a flush there, which is a change nobody needs. I also keep the flush conditional on saved_ being non-negative, because today a repeated restore returns before reaching it. An unconditional flush would probably be harmless, but the condition costs one line and keeps the sequence of calls identical.

Take a Capture of descriptor 1 where the scratch file opens as 3 and descriptor 4 is free. Under the present lines fcntl returns 4, so saved_ is 4, and dup2(3, 1) switches standard output to the scratch file. On restore the streams are flushed, dup2(4, 1) brings the old output back, 4 is closed and saved_ becomes -1. Under the new lines redirect(1, 3) makes the same fcntl and dup2 calls and returns 4, and restore flushes and then calls undo_redirect, which makes the same dup2 and close calls and writes -1 into saved_. A second restore finds -1 in both versions, so it neither flushes nor touches a descriptor.

The failure cases also carry over. If the captured descriptor is closed at the moment of the fcntl call, fcntl returns -1 and the dup2 to the new target is still attempted, as it is now, and a later restore does nothing. I do not add error reporting here: the functions ignore the result of dup2 just as the present lines do, and changing that would be a separate decision.

For ScopedEnv, suppose TZ is "UTC" and a test asks for it to be unset. The constructor copies "UTC" into saved_, and since value is empty it calls unsetenv; the destructor sees that saved_ holds a string and calls setenv with "UTC". With put_env the constructor passes value and the destructor passes saved_, and the same two calls result. A variable that was set to "" still comes back as "", because the test is whether the optional holds a value and not whether the string is empty. The copy into saved_ must still come before put_env, since setenv or unsetenv may invalidate the pointer that getenv returned.

Two comments need care. The explanation of the minimum of 3 moves into redirect, where it now covers both classes. The comment in the CaptureBoth constructor says that the duplicate shares the file offset, which reads clearly only next to the dup2 call. Once that call is inside redirect, "the duplicate" could be taken for the saved descriptor, so I name standard error as the stream that shares the offset.

Existing tests that compare captured text already exercise the capture path through out.text() and err.text(), so they should hold without modification. If I wanted to pin the details down further, a test would call text() twice on one Capture and expect the same string both times, and would check that a ScopedEnv around an unset variable, and around one set to "", each leaves the variable as it found it. Those checks describe present behaviour, so they would pass before and after this change.

@@ -25,6 +25,38 @@
 
 namespace orvelta::testing {
 
+namespace {
+
+// Points `fd` at the open file of `target`. Returns a duplicate of what `fd` was before, which
+// undo_redirect() takes back, or -1 when there was nothing to duplicate.
+int redirect(int fd, int target) {
+  // Above the standard descriptors, even when one of them is closed.
+  const int saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  ::dup2(target, fd);
+  return saved;
+}
+
+// Points `fd` back at `saved` and closes the duplicate. `saved` is -1 afterwards, so a second call
+// does nothing.
+void undo_redirect(int fd, int& saved) {
+  if (saved < 0)
+    return;
+  ::dup2(saved, fd);
+  ::close(saved);
+  saved = -1;
+}
+
+// Sets the environment variable `name` to `value`, or unsets it when given nothing.
+void put_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+}  // namespace
+
 void install_recording_logger(std::vector<std::string>& events, logging::Level threshold) {
   // Clears the process-wide logger first, so one left by an earlier test does not stand in the way
   // of this install. The appender keeps a reference to `events`, which must outlive the installed
@@ -75,9 +107,7 @@
   char name[] = "/tmp/orvelta-capture.XXXXXX";
   file_ = ::mkostemp(name, O_CLOEXEC);
   ::unlink(name);
-  // Above the standard descriptors, even when one of them is closed.
-  saved_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
-  ::dup2(file_, fd_);
+  saved_ = redirect(fd_, file_);
 }
 
 Capture::~Capture() {
@@ -97,20 +127,16 @@
 }
 
 void Capture::restore() {
-  if (saved_ < 0)
-    return;
   // Flushes while `fd_` still leads to the scratch file, so buffered text counts as captured.
-  std::fflush(nullptr);
-  ::dup2(saved_, fd_);
-  ::close(saved_);
-  saved_ = -1;
+  if (saved_ >= 0)
+    std::fflush(nullptr);
+  undo_redirect(fd_, saved_);
 }
 
 CaptureBoth::CaptureBoth() : out_(STDOUT_FILENO) {
-  // `out_` is already constructed, so standard output is the scratch file here. The duplicate
-  // shares its file offset, so neither stream overwrites the other.
-  saved_err_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  ::dup2(STDOUT_FILENO, STDERR_FILENO);
+  // `out_` is already constructed, so standard output is the scratch file here. Standard error
+  // then shares its file offset, so neither stream overwrites the other.
+  saved_err_ = redirect(STDERR_FILENO, STDOUT_FILENO);
 }
 
 CaptureBoth::~CaptureBoth() {
@@ -123,11 +149,7 @@
 }
 
 void CaptureBoth::restore() {
-  if (saved_err_ < 0)
-    return;
-  ::dup2(saved_err_, STDERR_FILENO);
-  ::close(saved_err_);
-  saved_err_ = -1;
+  undo_redirect(STDERR_FILENO, saved_err_);
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
@@ -136,19 +158,11 @@
   // unset variable leaves `saved_` empty, unlike one set to "".
   if (const char* old = std::getenv(name_.c_str()))
     saved_ = old;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  put_env(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (saved_) {
-    ::setenv(name_.c_str(), saved_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  put_env(name_, saved_);
 }
 
 ChildReport run_in_namespace(int clone_flags, const std::function<std::string()>& body,
